On a dark background, some of the pictures drawn in code can hardly be seen. Pause, Rewind, Step, Notes and the letters of BM_TEXT are painted in near-black ink straight on the transparent pixmap, and the letters of BM_USER, BM_NUMERIC, BM_PI and BM_E use fairly dark colours.

Let a caller add " Light" to a picture's name, as in "Pause Light", to get a version of these pictures that is readable on a dark window. A picture that needs no such version should come out unchanged under the longer name. The existing names must keep giving exactly what they give today.

The pixmap is transparent, so whatever is painted straight on it has to stand out against the window behind. `ink` is `QColor(40, 40, 48)`, which is fine on a light window. On a dark window of, say, (45, 45, 48), the difference is 5 in red and green and nothing in blue, so the shape practically disappears.

The pictures that suffer most have nothing but `ink` to show. `transport` sets the brush to `ink` for the signs that do not choose a colour of their own, `note` uses it for the head and the stem, and `text_lines` draws its "Ab" with it. The letter pictures in the table are less extreme, but "f(x)" in (170, 30, 30) and "e" in (130, 50, 160) are thin, dark strokes as well, so I treat the lettering as one group with them.

A caller has no way to ask for anything else. `named_picture` looks the name up, and a name that is not in the table gives a null pixmap. The colour is fixed inside the painting functions, so even a new table entry could not reuse `transport` or `note` with a different one.

I want the choice to travel in the name. The table already does this for a state, since "Sync On" is a separate name that callers use for the checked icon. A further parameter on `named_picture` would need a changed declaration in the header, whereas a name ending fits the present signature. It also suits callers that hold picture names as data, because they can append the ending to whatever name they have.

I also considered choosing the colour inside `named_picture` from the application palette. That would change what the present names return, and the function cannot know whether the picture ends up on a window, a button or a window icon. The caller knows its background, so the caller should decide.

Recolouring the finished pixmap would be shorter, but it cannot tell ink from the other colours. It would also repaint the green of Play and the red of Stop, which carry meaning and already stand out. Passing the colour into the functions that use `ink` keeps each decision where the shape is drawn. So `transport`, `note` and `text_lines` take a colour, the plain table entries pass `ink`, and the new entries pass a `pale_ink` of (225, 225, 232). I give the parameter no default, because a function with two parameters could not be stored as a `TPainter_Function` anyway, and an explicit `ink` in the table shows at a glance which version an entry is.

`note` needs care because it sets the colour twice: once as the brush for the head and once in the pen for the stem and flag. Changing only the brush would leave a pale head with an invisible stem, so both have to use the parameter. In `text_lines` only the letters change. The grey (120, 120, 130) of the lines below them lies in the middle of the range and is visible on either background, so I leave it alone and say so in a comment. For the remaining letter pictures no function has to change, since `text_glyph` already receives a colour. Their new entries repeat the text, size and slant and pass a lighter tone of the same hue.

Not every picture needs a second version, and a caller should not have to remember which ones have one. If "Sync Light" simply returned a null pixmap, code that appends the ending to all its names would end up with blank buttons. The lookup therefore tries the full name first. If that fails and the name ends in " Light", it looks up the part before the ending. This keeps the table free of duplicates, and a picture that gains a light version later only needs an entry.

Two inputs show the difference. "Pause Light" is not in the table today, so it gives a null pixmap; with the new entry it is found at once and draws the two bars in (225, 225, 232). "Sync Light" is also null today. It has no entry of its own afterwards either, but its 10 characters end in the 6 of " Light", so `substr(0, 4)` yields "Sync" and the ordinary picture comes back.

The edge cases are small. "Sync On Light" falls back to "Sync On", because only the last word is taken off. A name whose first part is unknown, or " Light" on its own, misses on both look-ups and still reaches the check that returns a null pixmap. `ends_with` returns false for a name shorter than the ending, so the subtraction in `substr` cannot wrap around. It is a C++20 member of `std::string`, which should be no new demand on the compiler, as the code already relies on `std::numbers` from the same standard.

For existing callers nothing changes. The main window asks for "Notes" for its icon and for "Sync On" for a checked state, and both names are matched by the first look-up as before. The plain entries pass the very `ink` that the functions used to read themselves, so the colours and shapes are identical. The only names whose result differs are those ending in " Light", which have no entry today.

A test should render "Pause" and "Pause Light" at an edge of 32 and a ratio of 1, and compare a pixel well inside the left bar, for instance at (11, 16). It should be dark in the first image and pale in the second. For "Notes Light" it should sample the stem as well as the head, since these take their colour from different calls. It should also check that "Sync Light" yields the same image as "Sync", and that an unknown name followed by " Light" is still null.

@@ -21,6 +21,9 @@
 using TPainter_Function = std::function<void(QPainter&)>;
 
 const QColor ink(40, 40, 48);
+// Takes the place of ink in the " Light" pictures, which are meant for dark backgrounds. It is not
+// quite white, just as ink is not quite black.
+const QColor pale_ink(225, 225, 232);
 const QColor blue(30, 90, 200);
 const QColor green(20, 140, 60);
 const QColor red(200, 40, 40);
@@ -188,11 +191,11 @@
     return path;
 }
 
-void transport(QPainter& p, const std::string& which) {
+void transport(QPainter& p, const std::string& which, const QColor& colour) {
     p.setPen(Qt::NoPen);
-    // The default colour, which Play and Stop replace. A word that matches no branch draws
-    // nothing.
-    p.setBrush(ink);
+    // Play and Stop replace the given colour with their own, which shows on any background. A word
+    // that matches no branch draws nothing.
+    p.setBrush(colour);
     if (which == "Play") {
         p.setBrush(green);
         p.drawPath(triangle(9, 25));
@@ -214,9 +217,9 @@
     }
 }
 
-void note(QPainter& p) {
+void note(QPainter& p, const QColor& colour) {
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(colour);
     // Confines the shift and tilt to the head; the stem and flag below use plain grid positions.
     p.save();
     p.translate(12, 24);
@@ -225,7 +228,7 @@
     p.rotate(-20);
     p.drawEllipse(QRectF(-6, -4, 12, 8));
     p.restore();
-    p.setPen(pen(ink, 2.2));
+    p.setPen(pen(colour, 2.2));
     p.drawLine(QPointF(17.3, 23), QPointF(17.3, 5));
     QPainterPath flag;
     flag.moveTo(17.3, 5);
@@ -308,8 +311,10 @@
     }
 }
 
-void text_lines(QPainter& p) {
-    text_glyph(p, "Ab", ink, 15, false, QRectF(0, 0, 32, 17));
+void text_lines(QPainter& p, const QColor& letters) {
+    text_glyph(p, "Ab", letters, 15, false, QRectF(0, 0, 32, 17));
+    // The lines below the letters are always grey: this middle tone shows on a light background
+    // and on a dark one.
     p.setPen(pen(QColor(120, 120, 130), 2));
     // Lines at y 20, 24 and 28; the last is shorter, like the end of a paragraph.
     for (int k = 0; k < 3; ++k)
@@ -368,22 +373,34 @@
         {"Global", globe},
         {"Emergency", emergency},
         {"Wizard", wizard},
-        {"Play", [](QPainter& p) { transport(p, "Play"); }},
-        {"Pause", [](QPainter& p) { transport(p, "Pause"); }},
-        {"Stop", [](QPainter& p) { transport(p, "Stop"); }},
-        {"Rewind", [](QPainter& p) { transport(p, "Rewind"); }},
-        {"Step", [](QPainter& p) { transport(p, "Step"); }},
-        {"Notes", note},
+        {"Play", [](QPainter& p) { transport(p, "Play", ink); }},
+        {"Pause", [](QPainter& p) { transport(p, "Pause", ink); }},
+        {"Stop", [](QPainter& p) { transport(p, "Stop", ink); }},
+        {"Rewind", [](QPainter& p) { transport(p, "Rewind", ink); }},
+        {"Step", [](QPainter& p) { transport(p, "Step", ink); }},
+        {"Notes", [](QPainter& p) { note(p, ink); }},
         {"Duration", duration},
         {"Speed", speed},
         {"Time", clock},
         {"BM_USER", [](QPainter& p) { text_glyph(p, "f(x)", QColor(170, 30, 30), 12, true); }},
         {"BM_NUMERIC", [](QPainter& p) { text_glyph(p, "123", blue, 13); }},
-        {"BM_TEXT", text_lines},
+        {"BM_TEXT", [](QPainter& p) { text_lines(p, ink); }},
         {"BM_FUNCTION", sine},
         {"BM_PI", [](QPainter& p) { text_glyph(p, QString(QChar(0x03C0)), green, 24); }},
         {"BM_E", [](QPainter& p) { text_glyph(p, "e", QColor(130, 50, 160), 26, true); }},
         {"BM_GENERATE", staircase},
+        // Versions for dark backgrounds. Only pictures whose ink or letters lie straight on the
+        // transparent pixmap have one; named_picture uses the plain entry for the others.
+        {"Pause Light", [](QPainter& p) { transport(p, "Pause", pale_ink); }},
+        {"Rewind Light", [](QPainter& p) { transport(p, "Rewind", pale_ink); }},
+        {"Step Light", [](QPainter& p) { transport(p, "Step", pale_ink); }},
+        {"Notes Light", [](QPainter& p) { note(p, pale_ink); }},
+        {"BM_TEXT Light", [](QPainter& p) { text_lines(p, pale_ink); }},
+        // The letters keep their hue, so that a picture is recognised in both versions.
+        {"BM_USER Light", [](QPainter& p) { text_glyph(p, "f(x)", QColor(245, 130, 120), 12, true); }},
+        {"BM_NUMERIC Light", [](QPainter& p) { text_glyph(p, "123", QColor(120, 170, 255), 13); }},
+        {"BM_PI Light", [](QPainter& p) { text_glyph(p, QString(QChar(0x03C0)), QColor(110, 215, 140), 24); }},
+        {"BM_E Light", [](QPainter& p) { text_glyph(p, "e", QColor(205, 140, 235), 26, true); }},
     };
     return table;
 }
@@ -391,7 +408,13 @@
 } // namespace
 
 QPixmap named_picture(const std::string& name, int edge, qreal device_pixel_ratio) {
+    // A caller with a dark background may add this ending to any name.
+    static const std::string light_ending = " Light";
     auto found = painters().find(name);
+    // A picture without a light version of its own looks the same on both backgrounds: "Sync Light"
+    // gives the picture of "Sync".
+    if (found == painters().end() && name.ends_with(light_ending))
+        found = painters().find(name.substr(0, name.size() - light_ending.size()));
     // An unknown name gives a null pixmap, which the caller can test with isNull().
     if (found == painters().end()) return {};
     // edge is in logical units: 32 at a ratio of 1.5 gives 48 real pixels and a painter scale of
